When the gradient coefficients cannot be built, the run stops with a message that identifies the cell by its active number only. On a grid with inactive cells that number differs from the one in the grid file, so the user cannot tell which cell to repair. Each of these stops should also give the grid file number and centre of the cells it names, and say when one is a ghost cell. The stop about neighbour centres on one line should list those neighbours the same way. The present message lines keep their wording and order.

The stops that guard the gradient coefficients report the loop index i, and the one for coincident centres also reports the neighbour n. Both are active cell numbers, unless n is a ghost cell, and active numbers skip the inactive cells of the grid file. The user knows cells by their full-grid number, because that is the numbering of the grid file and of the cell ids on the cards. On a grid of six cells whose second cell is inactive, active cell 4 is cell 5 of the file. A message about cell 4 therefore sends the user to the wrong cell, and nothing in it hints at the difference.

Everything needed for a better message is already in grid_def. idfull maps an active cell to its full-grid number, and centre_x and centre_y give the centre in double precision, which matters on a mesh with large projected coordinates. One small function, cell_place, can turn a cell number into a line of text, and each stop can append that line. Formatting the text separately at each stop would repeat the ghost test several times and let the wordings drift apart.

I could instead replace i by idfull(i) in the present lines. That would make the messages shorter, but it would change the meaning of a printed number without any sign of it, and the active number is still what a developer needs when looking at the arrays. So the present lines keep their text and order, and the new information comes after them. The new line repeats the active number, which ties the two numberings together. The output stays on the console, since ToDiag::no is unchanged.

Ghost cells need their own wording. In the least-squares loop n comes from cell2cell and can be a ghost, numbered above ncells, and idfull has no meaningful entry for it. cell_place calls such a cell a ghost cell and still gives its centre. The Green-Gauss routine itself works from dsx, dsy, fintp and areap at these places, so a small grid set up for it alone might leave idfull or the centres unallocated. For that reason cell_place leaves out any part whose array is too short. A routine that composes an error message must not fail with an indexing error of its own.

The stop for neighbour centres on one line gains the most. Today it names only the cell, although the fault lies in where its neighbours are. Here I build the list of message lines first, add the cell and then one line per face neighbour, and pass the list to fatal_stop. The coincident-centre stop gets a line for each of its two cells, so the user sees two different numbers with practically the same centre.

Take the six-cell grid above with 10 m cells and its corner at the origin, and let active cell 4 have an area of -2.5. The present code prints " Cell 4 has area -2.5" after the error heading. The new code prints the same and then " Cell 4, number 5 in the grid file, centre (15.000, 15.000)". The user can go straight to that cell.

For the other case, take cell 1 at (5, 5) with just two faces, towards active cell 2 at (15, 5) and ghost cell 3 at (-5, 5), with file numbers 4 and 5 for the two active cells. Every ddy is 0, so syy, sxy and det are 0 and the stop is taken. Today it says only that the neighbour centres of cell 1 lie on one line. Afterwards it also gives cell 1 as number 4 at (5.000, 5.000), cell 2 as number 5 at (15.000, 5.000), and cell 3 as a ghost cell at (-5.000, 5.000). The shared y value shows the cause at once.

The conditions that lead to a stop and the coefficient formulas are untouched, so a grid that passes today gets the same stencils. The comment above check_closure lists what reaches the console, so it has to mention the cell's place too. A test should use a grid with an inactive cell, so that the two numbers differ, and should cover a ghost neighbour. It should also check that the old lines still come first. Any existing test that compares a whole stop message, rather than looking for one line in it, still has to be checked.

@@ -50,8 +50,24 @@
   }
 };
 
+// Message line that lets the user find cell i: its active number, its number in the grid file
+// (the two differ on grids with inactive cells; a ghost cell has none) and its centre in the
+// grid frame. A part whose array is not allocated for the cell is left out.
+std::string cell_place(int i) {
+  const auto& g = grid_def;
+  std::string place = fmt::format(" Cell {}", i);
+  if (i > g.ncells)
+    place += ", a ghost cell";
+  else if (g.idfull.size() >= i)
+    place += fmt::format(", number {} in the grid file", g.idfull(i));
+  if (g.x.size() >= i && g.y.size() >= i)
+    place += fmt::format(", centre ({:.3f}, {:.3f})", centre_x(i), centre_y(i));
+  return place;
+}
+
 // The faces of a cell close, so its raw coefficients sum to zero; stop when they do not
-// (relative limit 1e-5) or are not finite, with the cell and its coefficients on the console.
+// (relative limit 1e-5) or are not finite, with the cell, its coefficients and its place in
+// the grid on the console.
 void check_closure(int i, const float* cx, const float* cy, int nf) {
   float sx = 0.0f, sy = 0.0f;
   for (int k = 0; k <= nf; ++k) {
@@ -66,7 +82,7 @@
   for (int k = 0; k <= nf; ++k) coefs += fmt::format(" {}", cx[k]);
   for (int k = 0; k <= nf; ++k) coefs += fmt::format(" {}", cy[k]);
   fatal_stop({"ERROR: Problem calculating gradient coefficients",
-              fmt::format(" {} {} {}", i, sx, sy), coefs},
+              fmt::format(" {} {} {}", i, sx, sy), coefs, cell_place(i)},
              ToDiag::no);
 }
 
@@ -282,7 +298,7 @@
     const float A = g.areap(i);
     if (!(A > 0.0f))
       fatal_stop({"ERROR: Problem calculating gradient coefficients",
-                  fmt::format(" Cell {} has area {}", i, A)},
+                  fmt::format(" Cell {} has area {}", i, A), cell_place(i)},
                  ToDiag::no);
     for (int k = 1; k <= g.ncface(i); ++k) {
       const float f = fintp(i, k);
@@ -318,7 +334,8 @@
       const float d2 = ddx * ddx + ddy * ddy;
       if (!(d2 > 0.0f))
         fatal_stop({"ERROR: Problem calculating gradient coefficients",
-                    fmt::format(" Cells {} and {} have the same centre", i, n)},
+                    fmt::format(" Cells {} and {} have the same centre", i, n), cell_place(i),
+                    cell_place(n)},
                    ToDiag::no);
       const float w = 1.0f / d2, a = w * ddx, b = w * ddy;
       sxx += a * a;
@@ -326,10 +343,13 @@
       sxy += a * b;
     }
     const float det = sxx * syy - sxy * sxy;
-    if (nf > 0 && !(std::fabs(det) > 1e-6f * sxx * syy))
-      fatal_stop({"ERROR: Problem calculating gradient coefficients",
-                  fmt::format(" Cell {}: the neighbour centres lie on one line", i)},
-                 ToDiag::no);
+    if (nf > 0 && !(std::fabs(det) > 1e-6f * sxx * syy)) {
+      std::vector<std::string> lines = {
+          "ERROR: Problem calculating gradient coefficients",
+          fmt::format(" Cell {}: the neighbour centres lie on one line", i), cell_place(i)};
+      for (int k = 1; k <= nf; ++k) lines.push_back(cell_place(g.cell2cell(i, k)));
+      fatal_stop(lines, ToDiag::no);
+    }
     for (int k = 1; k <= nf; ++k) {
       const int n = g.cell2cell(i, k);
       const float ddx = static_cast<float>(centre_x(n) - centre_x(i));
